The preloaded hold helper can stop a save at its fsync, at an exclusive create, or at the first thread's start, but never around the rename itself. A test therefore cannot look at the directory or send a signal after the fsync has returned, or just after the new file has taken its final name.

Please let ZELTO_TEST_HOLD_AT also accept "rename", held just before the new file is renamed, and "renamed", held just after that rename succeeds. ZELTO_TEST_HOLD_FORK and ZELTO_TEST_HOLD_CHDIR should work at "rename" as they do at "sync". The existing points must behave as before.

The rename is the step where a save becomes visible, and it is a step that a test cannot stop at today. The nearest point is "sync", which runs at the top of the fsync wrapper, before the real fsync is called. Once the test releases that hold, the real fsync, the rename and everything after them run without another pause that a test could rely on.

That leaves two states out of reach. In the first, the new file is synced and the old file is still in its place. In the second, the new name is in place but the program has not yet learned that its rename succeeded. A signal in the second state is interesting because cleanup code might then try to remove a file that no longer has its temporary name.

If a test sets ZELTO_TEST_HOLD_AT to "rename" under the present code, no wrapper asks holdAt for that word, so nothing is held. The byte 'h' is never sent, the program runs to its end, and a test that reads the notify descriptor gets no message. With the new code, the same value makes the rename wrapper send 'h' and wait for the release descriptor before the real call is made.

The natural place for the new points is a wrapper around the rename calls, in the same way as the open family is handled. There, open and openat both go through openAt, which calls the real openat. I do the same here: rename passes AT_FDCWD for both directories to renameAt, renameat passes its own descriptors, and renameAt calls the real renameat that realRenameAt looks up with dlsym. Only one real function is needed, and both entry points share one decision.

I considered a second hold inside the fsync wrapper, after the real call returns, instead of wrapping the rename. It would be shorter, but it could only cover the state before the rename. It would also tie the point to fsync rather than to the operation that the test is about. Holding in the rename wrapper gives both sides of the call.

The wrapper must recognise which rename belongs to a save. The "create" point already relies on the new file's name beginning with ".", so I use the same rule on the source name. A static flag limits the hold to one call, as openAt does for its create. A rename whose source has an ordinary name goes straight to the real function, and it does not use up the hold.

The rule has to look at the last part of the path, since the source may be given with a directory in front. openAt works this out with strrchr, and the decoy code in fsync does so again. A third copy is one too many, so I move the computation into baseOf and use it in all three places. For the name "out/.save1" the present lines in openAt find the slash and take ".save1", and baseOf gives the same. For ".save1" there is no slash, and both give the whole name.

For "renamed", the hold has to depend on the result. If the real renameat returns -1, nothing has been renamed, and a test told that it had would look at the wrong state. So the wrapper holds only when the result is 0. A failure returns at once and leaves the flag unset, so a later rename that succeeds can still be held. On that failing path nothing runs between the real call and the return except the comparison with 0, so the caller also sees the errno that the real call set.

ZELTO_TEST_HOLD_FORK and ZELTO_TEST_HOLD_CHDIR deserve to work at "rename" too. Changing the current directory immediately before the rename checks whether the save resolves a relative name at that moment. If the program passes a bare ".save1" with AT_FDCWD, the kernel looks it up in the new current directory, finds the decoy there and renames that instead. The test can then see the wrong file move.

That preparation sits inside the fsync wrapper today, between the holdAt check and the hold. I move it into holdNewFile, which takes the path of the new file, prepares the child and the decoy, and then calls hold. At "rename" the path is simply the source argument. At "sync" it still comes from the link under /proc/self/fd. When readlink fails, the string is empty, so no decoy is made but the directory is still changed, exactly as the present code does.

One small difference at "sync" is that the link is now read before the fork and even when no directory is named. Neither affects what a test sees, because readlink changes nothing and the real fsync sets its own result afterwards. The message is still 'h', followed by the child's number and a line feed when a fork is requested. The decoy still holds "decoy" and a line feed.

I leave both variables without effect at "renamed". By then the new file's temporary name has been consumed, so a decoy of that name has no lookup left to mislead. The header comment should say this plainly, so I take the description of the two variables out of the "sync" entry and give it its own paragraph that names the two points where they apply. The entries for "rename" and "renamed" go next to "sync", because they describe the steps that follow it.

renameat2 stays outside these points. Its flags serve needs such as refusing to replace an existing file, whereas a save normally does want to replace the old one, so the program probably uses rename or renameat. That should be checked when the first test is written, and the comment names the two calls so that nobody expects more.

A test for "rename" should read 'h', confirm that the old file keeps its old text and that a file beginning with "." holds the new text, then release and check the final content. A test for "renamed" should find the new text under the final name and no temporary file while the program is held. It is also worth running "rename" once with ZELTO_TEST_HOLD_CHDIR, to check that the decoy still holds "decoy" afterwards, and once with ZELTO_TEST_HOLD_FORK=1, to check that a process number follows the 'h'. The tests that use "sync" and "create" should pass unchanged and so cover the code that moves.

@@ -7,17 +7,24 @@
 //
 // Where it is held, after ZELTO_TEST_HOLD_AT:
 // - unset or "sync": at the fsync that a save calls on its new file once
-//   the whole text is in it, just before the rename. Before the hold,
-//   ZELTO_TEST_HOLD_FORK=1 forks a child that waits for a signal; its
-//   process number follows the byte 'h' in decimal and a line feed.
-//   ZELTO_TEST_HOLD_CHDIR=<directory> makes a file of the new file's name,
-//   holding "decoy", in that directory and makes it the current one.
+//   the whole text is in it, just before the rename.
+// - "rename": at the first call of rename or renameat on a file whose name
+//   begins with ".", as the new file's does, before anything is renamed.
+// - "renamed": at the first such call that succeeds, once the file has its
+//   new name and before the program hears of it. A call that fails is not
+//   held.
 // - "create": at the first exclusive create of a name that begins with ".",
 //   which some other process seems to have taken just before: a file of that
 //   name, holding "taken", is made first, and after the hold the create
 //   fails as it then must.
 // - "thread": at the start of the first thread that the program creates
 //   (the runner's worker), before it runs anything of the program.
+//
+// Two more variables prepare the hold at "sync" and at "rename"; the other
+// points ignore them. ZELTO_TEST_HOLD_FORK=1 forks a child that waits for a
+// signal; its process number follows the byte 'h' in decimal and a line
+// feed. ZELTO_TEST_HOLD_CHDIR=<directory> makes a file of the new file's
+// name, holding "decoy", in that directory and makes it the current one.
 
 #include <cerrno>
 #include <climits>
@@ -44,6 +51,12 @@
   return std::strcmp(value, point) == 0;
 }
 
+// The last part of a path: what follows its last slash, if it has one.
+const char* baseOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
 void writeWhole(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -75,13 +88,19 @@
   return real;
 }
 
+using renameAtFunction = int (*)(int, const char*, int, const char*);
+
+renameAtFunction realRenameAt() {
+  static const renameAtFunction real =
+      reinterpret_cast<renameAtFunction>(dlsym(RTLD_NEXT, "renameat"));
+  return real;
+}
+
 bool creates(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
 int openAt(int directory, const char* name, int flags, mode_t mode) {
   static bool held = false;
-  const char* slash = std::strrchr(name, '/');
-  const char* base = slash != nullptr ? slash + 1 : name;
-  if (!held && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && base[0] == '.' &&
+  if (!held && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && baseOf(name)[0] == '.' &&
       holdAt("create")) {
     held = true;
     const int taken = realOpenAt()(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -92,6 +111,49 @@
     hold("");
   }
   return realOpenAt()(directory, name, flags, mode);
+}
+
+// Holds a save whose new file, of the given path, is not yet renamed, after
+// the preparations that the variables ask for. An empty path gets no decoy.
+void holdNewFile(const std::string& newFile) {
+  std::string message;
+  const char* fork = std::getenv("ZELTO_TEST_HOLD_FORK");
+  if (fork != nullptr && std::strcmp(fork, "1") == 0) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      for (;;) ::pause();
+    }
+    message = std::to_string(child) + "\n";
+  }
+  const char* directory = std::getenv("ZELTO_TEST_HOLD_CHDIR");
+  if (directory != nullptr && *directory != 0) {
+    if (!newFile.empty()) {
+      const std::string decoy = std::string(directory) + "/" + baseOf(newFile.c_str());
+      const int made = realOpenAt()(AT_FDCWD, decoy.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (made >= 0) {
+        writeWhole(made, "decoy\n");
+        ::close(made);
+      }
+    }
+    static_cast<void>(::chdir(directory) == 0);
+  }
+  hold(message);
+}
+
+int renameAt(int fromDirectory, const char* from, int toDirectory, const char* to) {
+  static bool held = false;
+  const bool mayHold = !held && baseOf(from)[0] == '.';
+  if (mayHold && holdAt("rename")) {
+    held = true;
+    holdNewFile(from);
+  }
+  const int result = realRenameAt()(fromDirectory, from, toDirectory, to);
+  if (mayHold && result == 0 && holdAt("renamed")) {
+    held = true;
+    hold("");
+  }
+  return result;
 }
 
 }  // namespace
@@ -116,6 +178,15 @@
 ZELTO_OPEN_WRAPPER(openat64, (int directory, const char* name, int flags, ...), directory)
 ZELTO_OPEN_WRAPPER(open, (const char* name, int flags, ...), AT_FDCWD)
 ZELTO_OPEN_WRAPPER(open64, (const char* name, int flags, ...), AT_FDCWD)
+
+ZELTO_EXPORT int renameat(int fromDirectory, const char* from, int toDirectory,
+                          const char* to) {
+  return renameAt(fromDirectory, from, toDirectory, to);
+}
+
+ZELTO_EXPORT int rename(const char* from, const char* to) {
+  return renameAt(AT_FDCWD, from, AT_FDCWD, to);
+}
 
 namespace {
 
@@ -154,35 +225,10 @@
 
 ZELTO_EXPORT int fsync(int fd) {
   if (holdAt("sync")) {
-    std::string message;
-    const char* fork = std::getenv("ZELTO_TEST_HOLD_FORK");
-    if (fork != nullptr && std::strcmp(fork, "1") == 0) {
-      const pid_t child = ::fork();
-      if (child == 0) {
-        for (;;) ::pause();
-      }
-      message = std::to_string(child) + "\n";
-    }
-    const char* directory = std::getenv("ZELTO_TEST_HOLD_CHDIR");
-    if (directory != nullptr && *directory != 0) {
-      char path[PATH_MAX];
-      const std::string link = "/proc/self/fd/" + std::to_string(fd);
-      const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
-      if (n > 0) {
-        path[n] = 0;
-        const char* slash = std::strrchr(path, '/');
-        const std::string decoy =
-            std::string(directory) + "/" + (slash != nullptr ? slash + 1 : path);
-        const int made = realOpenAt()(AT_FDCWD, decoy.c_str(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (made >= 0) {
-          writeWhole(made, "decoy\n");
-          ::close(made);
-        }
-      }
-      static_cast<void>(::chdir(directory) == 0);
-    }
-    hold(message);
+    char path[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
+    holdNewFile(std::string(path, n > 0 ? static_cast<std::size_t>(n) : 0));
   }
   using syncFunction = int (*)(int);
   static const syncFunction real =
